The album request tests check what goes over the wire at the moment of a change, but say too little about what the server keeps afterwards. No full album read follows a client's write, deletion is not shown to leave another album's data intact, and the ownership test looks at the owner only after the owner has disconnected, so it would pass if no owner had ever been stored. Please have the tests confirm the catalogue through later reads after writing, deleting, refreshing and disconnecting, and check album number, third parameter and text in every full album read.

The album read is the natural way to ask the server what it holds, yet the present tests use it unevenly. The loop over `cases` compares p2, p3 and the text. The later read of album 50 compares only the text, and the read of album 40 compares only p2. A reply for album 50 with a wrong number, or a reply for album 40 with stray text, would pass.

The cause is mostly the shape of the code. Each read takes a send, a `wait_for`, an `ASSERT_TRUE` on the reply and then one or more comparisons, so each place settles for the comparison it needs most. Stating the expected answer once, in one call, removes the reason to leave a field out. It also makes it cheap to ask a second question after a change.

I therefore put the exchange into a small function, `expect_album`, which takes the client, the number asked for, the expected p2 and the expected text. It sends 7 as p3 and expects 7 back, which is what the loop already does. `SCOPED_TRACE` names the album number, because the failing comparison now sits in the function and not in the test that called it.

I considered returning the reply and letting each test compare it. That would shorten the send and the wait, but a caller could still forget p3 or the text, which is the weakness I want to close. A function that only checks suits these places, since none of them needs the album reply for anything else. The track reads keep their own exchange, because their answers are judged differently.

There is one consequence in how failures behave. A fatal assertion inside a void function ends that function and not the test that called it. If the server stops answering, the test goes on to its next request and may wait out another 5 seconds, the default timeout of `wait_for`. The test is still marked as failed, so no check gets weaker, and I accept a slower failure in return for the simpler calls.

In the read test, the loop passes its expectations straight through. For album 50 the present lines would accept a reply with p2 equal to 0xfffd as long as the text were that of `album_text(3)`; the new call demands p2 equal to 50, p3 equal to 7 and that text. For album 40 it demands 0xfffe together with an empty text.

I also ask for 51 there. With the end at 50, a gap at 40 shows that the end has moved up, but not where it stopped. Number 51 must answer 0xfffd, so the two reads together show that 50 itself is the end. An end that had jumped too far would make 51 look like a gap and be caught.

The write needs a test of its own. An echo and a broadcast can both be right while the table that answers later requests is wrong. The new test starts with album 4 alone, has a second client find that 12 lies past the end, and then lets the first client write album 12. The second client waits for `ALBUM_WRITTEN` before it reads, so the read cannot overtake the write: the broadcast follows the table and the file.

The test writes album 12 twice, first with two tracks and then with three. The first write fills a free number and the second replaces an album that is already loaded, which is a different starting state for the server. After each write, both the read and `Data/cd0012` must give the new text. If the second write were echoed but not kept, the read would still show two tracks and fail.

Writing also affects the end of the catalogue, because the server counts a written album towards its highest number. Before the write, 12 answers 0xfffd. Afterwards 11 must answer 0xfffe and 13 must answer 0xfffd. Album 4 is read last, to show that writing one number leaves the other loaded album alone.

For the deletion, the present lines confirm that the sound file of album 4 survives, and they look at the playlist, but they ask nothing about the album itself. A deletion that cleared the wrong slot or damaged the wrong data file could go unnoticed. I read album 4 through the server and compare `Data/cd0004` with `album_text(1)`. Album 17 keeps its expected 0xfffe, now with an empty text as well.

The ownership check has the most interesting gap. It looks for `A60B3F0C 0` after `c` has closed, but a server that had never stored the owner would give the same header. I read the header while `c` is still connected and expect the descriptor `fd` in that position. If `fd` is 7, the header must hold `A60B3F0C 7` before the close and `A60B3F0C 0` after it, so the 0 can then only come from the close. Before that first read another client connects and leaves, because a server that released ownership on any disconnect would otherwise pass too.

The order of events matters there. The server has to process the other client's close before the header is read, or the check proves nothing about it. The present lines solve the same problem for `c` by greeting on a new connection, so I do the same with `watcher`. After `c` has gone, I also read album 9000 whole and expect `album_text(1)`. This assumes that the album was written from that text with only the owner changed, which is how the test prepares it.

In the refresh test, the reads of albums 1, 0 and 9 become full checks. Album 1 is read again after `REFRESH`, since a refresh that takes in new files must not lose the reloaded one. The end at 9 gets the same treatment as elsewhere: 8 is a gap and 10 lies past the end. The explanation that was attached to the failure of album 10 becomes a comment, because the function prints only the number. Everything here rests on behaviour that the tests already describe, so I expect the server to need no change.

@@ -18,6 +18,19 @@
 // The greeting's answer holds the descriptor above its low eight bits: 1795 / 256 gives 7. The
 // tests compare it with p3 of the number requests and write it into a header as the album's owner.
 int origin_fd(Client& c) { return static_cast<int>(c.greet() / 256); }
+
+// Asks for an album and checks the whole answer. The 7 in p3 means nothing to the request; it has
+// to come back unchanged even when there is no album.
+void expect_album(Client& c, int64_t number, int64_t expected_p2, const std::string& expected_text)
+{
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(c.send(ALBUM_READ, 0, number, 7));
+    auto r = c.wait_for(ALBUM_READ);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->p2, expected_p2);
+    EXPECT_EQ(r->p3, 7);
+    EXPECT_EQ(r->text, expected_text);
+}
 
 // A failed read is told by p2 alone: 0xfffd for a number past the last album, 0xfffe for a gap
 // below it and for the numbers from 9000 up that hold nothing. The text is empty in both cases.
@@ -40,15 +53,7 @@
         {0xfffe, 0xfffe, false}, {0xffff, 0xfffe, false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.album);
-        // The 7 in p3 means nothing to the request; it has to come back unchanged even when there
-        // is no album.
-        ASSERT_TRUE(c.send(ALBUM_READ, 0, k.album, 7));
-        auto r = c.wait_for(ALBUM_READ);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->p2, k.expected_p2);
-        EXPECT_EQ(r->p3, 7);
-        EXPECT_EQ(r->text, k.has_text ? album_text(2) : "");
+        expect_album(c, k.album, k.expected_p2, k.has_text ? album_text(2) : "");
     }
 
     // An album file that appears later is loaded when first asked for and
@@ -56,15 +61,11 @@
     server.write_file("Data/cd0050", album_text(3));
     // 50 lies past the old end at 4, so answering from the table alone would give 0xfffd, as it
     // did for 5.
-    ASSERT_TRUE(c.send(ALBUM_READ, 0, 50, 0));
-    auto r = c.wait_for(ALBUM_READ);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, album_text(3));
+    expect_album(c, 50, 50, album_text(3));
     // With the end now at 50, the missing 40 counts as a gap and no longer as past the end.
-    ASSERT_TRUE(c.send(ALBUM_READ, 0, 40, 0));
-    r = c.wait_for(ALBUM_READ);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->p2, 0xfffe);
+    expect_album(c, 40, 0xfffe, "");
+    // The end has stopped at 50 and not gone beyond it.
+    expect_album(c, 51, 0xfffd, "");
 }
 
 // Track 0 is the header entry. p2 repeats the album number even when the track does not exist, so
@@ -139,6 +140,32 @@
     EXPECT_EQ(server.list_dir("Data").size(), 1u);
 }
 
+// Echo and broadcast only repeat what the writer sent. What the server has kept shows when another
+// client asks for the album afterwards.
+TEST(AlbumWrite, WrittenAlbumIsServedToOthersAndMovesTheEnd)
+{
+    ServerRoot server;
+    server.write_file("Data/cd0004", album_text(1));
+    ASSERT_TRUE(server.start()) << server.failure();
+    Client writer = server.client();
+    Client other = server.client();
+    expect_album(other, 12, 0xfffd, "");
+
+    // The first write fills a free number, the second replaces the album the first one left.
+    for (int tracks : {2, 3}) {
+        SCOPED_TRACE(tracks);
+        ASSERT_TRUE(writer.send(ALBUM_WRITE, 0, 12, 0, album_text(tracks)));
+        // The broadcast comes after the table and the file have the album.
+        ASSERT_TRUE(other.wait_for(ALBUM_WRITTEN));
+        expect_album(other, 12, 12, album_text(tracks));
+        EXPECT_EQ(server.read_file("Data/cd0012"), album_text(tracks));
+    }
+    // The end has moved from 4 to 12: 11 is a gap now, and 13 is the first number past the end.
+    expect_album(other, 11, 0xfffe, "");
+    expect_album(other, 13, 0xfffd, "");
+    expect_album(other, 4, 4, album_text(1));
+}
+
 // The third line of track 3 has letters where numbers belong. The track is dropped, and the two
 // before it are written back as the whole album.
 TEST(AlbumWrite, DamagedFileIsRepairedAtStartUp)
@@ -180,12 +207,12 @@
     EXPECT_FALSE(server.exists("Media/0017_01.wav"));
     EXPECT_TRUE(server.exists("Media/0004_01.wav"));
     // The audit has run by the time the next request is answered.
-    ASSERT_TRUE(c.send(ALBUM_READ, 0, 17, 0));
-    auto r = c.wait_for(ALBUM_READ);
-    ASSERT_TRUE(r);
     // 0xfffe and not 0xfffd: deleting the last album leaves the end of the catalogue at 17, so its
     // number now reads as a gap.
-    EXPECT_EQ(r->p2, 0xfffe);
+    expect_album(c, 17, 0xfffe, "");
+    // Album 4 keeps its slot and its data file as well as its sound file.
+    expect_album(c, 4, 4, album_text(1));
+    EXPECT_EQ(server.read_file("Data/cd0004"), album_text(1));
     std::string mix = server.read_file("PlayLists/mix.lst");
     EXPECT_EQ(mix.find("0017/"), std::string::npos) << mix;
     // The remaining entry keeps its number 00000002, while the audit replaces its label x with one
@@ -247,6 +274,17 @@
     ASSERT_TRUE(next);
     // Now that 9000 is written its slot is taken, so the next asker gets 9001.
     EXPECT_EQ(next->p2, 9001);
+    // Another client's going leaves the owner alone. Finding the owner here also shows that the 0
+    // further down comes from the owner's own close.
+    Client passer = server.client();
+    passer.close();
+    Client watcher = server.client();
+    watcher.greet();  // the server has seen that close once this is answered
+    ASSERT_TRUE(watcher.send(TRACK_READ, 0, 9000, 0));
+    auto owned = watcher.wait_for(TRACK_READ);
+    ASSERT_TRUE(owned);
+    EXPECT_NE(owned->text.find("A60B3F0C " + std::to_string(fd) + "\n"), std::string::npos)
+        << owned->text;
     c.close();
     Client d = server.client();
     d.greet();  // the server has seen the close once this is answered
@@ -254,6 +292,8 @@
     auto header = d.wait_for(TRACK_READ);
     ASSERT_TRUE(header);
     EXPECT_NE(header->text.find("A60B3F0C 0\n"), std::string::npos) << header->text;
+    // Apart from the owner nothing of the album has changed.
+    expect_album(d, 9000, 9000, album_text(1));
 }
 
 TEST(AlbumRefresh, RereadsFilesChangedBehindTheServer)
@@ -271,25 +311,19 @@
     // ALBUM_WRITTEN reloads one album and is not answered.
     ASSERT_TRUE(c.send(ALBUM_WRITTEN, 0, 1, 0));
     EXPECT_TRUE(c.silent_for(200));
-    ASSERT_TRUE(c.send(ALBUM_READ, 0, 1, 0));
-    auto r = c.wait_for(ALBUM_READ);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, album_text(2));
+    expect_album(c, 1, 1, album_text(2));
 
     ASSERT_TRUE(c.send(REFRESH, 0, 0, 0));
     ASSERT_TRUE(c.wait_for(REFRESH));
     // REFRESH takes in both places: album 0 comes from Local with four tracks, album 9 from Data
     // with three.
-    for (auto [n, tracks] : {std::pair{0, 4}, std::pair{9, 3}}) {
-        ASSERT_TRUE(c.send(ALBUM_READ, 0, n, 0));
-        r = c.wait_for(ALBUM_READ);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->text, album_text(tracks));
-    }
-    ASSERT_TRUE(c.send(ALBUM_READ, 0, 10, 0));
-    r = c.wait_for(ALBUM_READ);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->p2, 0xfffd) << "the refresh moved the end of the catalogue to 9";
+    expect_album(c, 0, 0, album_text(4));
+    expect_album(c, 9, 9, album_text(3));
+    // The album reloaded before is still there.
+    expect_album(c, 1, 1, album_text(2));
+    // The refresh moved the end of the catalogue to 9: 8 is a gap and 10 lies past the end.
+    expect_album(c, 8, 0xfffe, "");
+    expect_album(c, 10, 0xfffd, "");
 
     // On the Master a change of the drive's album is only echoed.
     ASSERT_TRUE(c.send(ALBUM_CHANGE, 0, 9, 0));
